Tweens placed in a sequence are not properly tied to it. `Tweens::KillAll(target)` can miss a tween on that target once it runs inside a sequence, so it keeps writing to the object. A child's `IsActive()` can stay true after its sequence is killed through `AsTween()`, loses its target or is killed as part of an outer sequence. Through float rounding, a last child can also stop just short of its end value without its `OnComplete`, although the sequence completes. `KillAll` should reach children at any depth, and children should end with their sequence.

A sequence holds its children in `items`, and a child knows only that it is `nested`. It has no link to the sequence that drives it. That one-sided relation causes two of the three problems here: a kill by target does not look inside sequences, and a child cannot tell that its sequence is gone. The third problem is arithmetic, at the point where the timeline hands a child its local time.

I start with `KillAll`. Today it walks `active()` and marks each state whose `targetPtr` equals the argument. It never looks at `items`. As far as I know, `Tick` drops nested states from `active()` at the end of a frame, because the sequence already holds them; I confirm that before relying on it. From then on, a child in a sequence is out of reach for `KillAll`, although the header promises that it kills every tween whose target is the given object.

Take a sequence without a target that holds one `AnchorPos` tween on `rt`, a few frames into its run. `KillAll(rt)` compares the sequence's null `targetPtr` with `rt`, finds no match and leaves everything running, so the child goes on writing the position. With the new walk, the sequence still does not match, but its items are added to the list being examined, the child matches, and it is killed. `FloatingText` calls `KillAll(rt)` and also starts a scale-in on `rt`, which is the kind of caller that needs the old writers to be gone.

The walk uses a local copy of `active()` that grows as sequences are found, so nested sequences are covered without a recursive helper. I hold each state in a local `shared_ptr` while looping over its `items`, because `push_back` may reallocate the list. A state can turn up twice, once from `active()` and once through its sequence, but killing it twice has no further effect.

Killing a child by target does not kill the sequence around it. `runTimeline` already skips a child that is not live and keeps its time slot, so later items and callbacks stay on schedule. That is the right result: the caller asked to stop tweens on one object, not to cancel a timeline that may serve others. If the sequence itself has the given target, the whole sequence is killed with everything in it.

Next comes liveness. `Live()` checks `killed`, `finished` and the tween's own target. When a sequence dies because the object passed to `SetTarget` is destroyed, none of these change in a child on another target, so its handle answers `IsActive()` with true although nothing will drive it again. I add a weak `owner` to the state, and `Live()` also requires the owner to be live when the tween is nested. Since the owner's own `Live()` does the same check, this works through any number of levels.

The link has to be weak. The sequence holds its children through `shared_ptr` in `items`, so a strong pointer back would form a cycle and neither side would be freed. If the sequence has already been released, `lock()` returns null and the child counts as dead, which is correct because only the timeline could have moved it.

One could instead push the dead state down to the children whenever a sequence ends. That works for an explicit kill, but the destruction of a target is only observed through the `Life` handle; no code in the tween runs at that moment. Asking the owner gives the right answer at once, without waiting for the next frame to notice.

Explicit kills still mark the children as well. At present `Sequence::Kill` sets `killed` on its direct children only, and `Tween::Kill`, which `AsTween().Kill()` reaches, marks just the one state. I move this into `TweenState::Kill`, which goes through the items recursively, and both handles use it. The owner link alone would make the children look dead, but a killed child added to another sequence would then come back to life. Keeping the mark on the child preserves the permanence that `Sequence::Kill` gives today.

The arithmetic problem shows in a sequence of a 1 s tween followed by a 0.3 s tween. The total, 1 + 0.3 in float, is stored as about 1.29999995. If the elapsed time is exactly that value, for example after a single step of `1.3f`, the sequence has reached its total. The second child, however, is given `t - item.start - child.delay`, which is about 0.29999995, while its duration is about 0.30000001. It is therefore put at a progress of about 0.9999998, short of its end, and the sequence finishes around it, so its completion callback probably never runs.

Under the new lines, `runTimeline` compares `t` with `item.End()`, which is the same sum that `TotalDuration` now uses. In the example both are 1.29999995, so the comparison holds and the child's local time is raised to its full duration. It receives a progress of 1 and completes. When the frame overshoots by a visible amount, the difference is already larger than the duration and `std::max` keeps it.

I prefer this to a tolerance. An epsilon would have to suit both short and long timelines, and it could end a child early. Comparing against the very sum that defines the schedule needs no constant. It also applies in the middle of a timeline: an item appended directly after a child starts at that child's `End()`, provided the child's delay is not changed afterwards. The child is therefore finished before a callback placed there is called.

`Append`, `Join` and `AppendInterval` each set `nested` and push an item in their own way, and all three now need the owner too. I put that into `addChild`, so a child cannot be added without its link. It also records `lastStart`; for `Join` this writes back the value that was passed in, so several joins in a row still share one start. `Append` still computes its start before the push, and an interval still lasts at least 0 s. A tween added to two sequences would follow the later owner, which I consider a misuse and do not handle specially.

Tests should pin down each case. After a frame has run, `KillAll(rt)` on a child in a sequence, and in a sequence inside another, should stop the writes to `rt` while a later callback in the outer sequence still fires. Killing through `AsTween()` and destroying the sequence's target should both make the children's `IsActive()` false. Finally, the sequence of 1 s and 0.3 s, advanced by exactly `1.3f` once it is allowed to start, should leave the second value at its exact end and call its `OnComplete` once, before the sequence's own.

@@ -60,7 +60,13 @@
         std::shared_ptr<TweenState> tween;
         std::function<void()> call;
         bool fired = false;
+
+        // When the item is over, in the sequence's time. A call takes no time.
+        float End() const { return start + (tween ? tween->TotalDuration() + tween->delay : 0); }
     };
+    // The sequence a nested tween belongs to. Weak, because the sequence's items hold the tween,
+    // and a strong link back would keep both alive for good.
+    std::weak_ptr<TweenState> owner;
     bool isSequence = false;
     std::vector<Item> items;
     // Where the last appended item starts. Join reuses it and leaves it unchanged, so several
@@ -72,7 +78,21 @@
         auto life = target.lock();
         return life && life->alive;
     }
-    bool Live() const { return !killed && !finished && TargetAlive(); }
+    // Only its sequence drives a nested tween, so the tween is over once the sequence is killed,
+    // finished, freed or has lost its target.
+    bool OwnerLive() const {
+        if (!nested) return true;
+        auto seq = owner.lock();
+        return seq && seq->Live();
+    }
+    bool Live() const { return !killed && !finished && TargetAlive() && OwnerLive(); }
+    // Marks the children too, at every depth, so that a killed child stays dead even if it is
+    // added to another sequence later.
+    void Kill() {
+        killed = true;
+        for (auto& i : items)
+            if (i.tween) i.tween->Kill();
+    }
     // Leaves out the tween's own delay but counts that of children: a child at 0.4 with delay 0.1
     // and duration 0.3 ends at 0.8. The latest end wins, since a joined child may outlast its
     // neighbours.
@@ -80,7 +100,7 @@
         if (!isSequence) return duration;
         float end = 0;
         for (auto& i : items)
-            end = std::max(end, i.start + (i.tween ? i.tween->TotalDuration() + i.tween->delay : 0));
+            end = std::max(end, i.End());
         return end;
     }
 };
@@ -132,7 +152,12 @@
         // A finished or killed child is skipped, but its time slot stays, so later items keep
         // their starts. With t = 1, start 0.4 and delay 0.1 the child is put at 0.5 s.
         if (!child.Live()) continue;
-        seek(child, t - item.start - child.delay);
+        float local = t - item.start - child.delay;
+        // End() is a rounded sum, so at that very time the difference can fall short of the
+        // child's duration: 1 + 0.3 is stored as 1.29999995, which leaves 0.29999995 of 0.3. The
+        // child must still reach its end, since the sequence may finish in this same step.
+        if (t >= item.End()) local = std::max(local, child.TotalDuration());
+        seek(child, local);
         if (!seq.Live()) return;
     }
 }
@@ -193,7 +218,7 @@
     return *this;
 }
 void Tween::Kill() {
-    if (state_) state_->killed = true;
+    if (state_) state_->Kill();
 }
 bool Tween::IsActive() const {
     return state_ && state_->Live();
@@ -208,34 +233,36 @@
     tween_.state()->isSequence = true;
 }
 
+namespace {
+// Puts a child into a sequence at `start`. From here only the timeline drives the child; without
+// the flag Tick would advance it by its own clock as well, and without the owner it would still
+// count as active after the sequence is gone.
+void addChild(const std::shared_ptr<TweenState>& seq, const std::shared_ptr<TweenState>& child, float start) {
+    child->nested = true;
+    child->owner = seq;
+    seq->items.push_back({start, child, nullptr});
+    seq->lastStart = start;
+}
+} // namespace
+
 Sequence& Sequence::Append(Tween t) {
-    auto& s = *tween_.state();
     if (!t.state()) return *this;
-    // From here only the timeline drives the child; without the flag Tick would advance it by its
-    // own clock as well.
-    t.state()->nested = true;
     // Taken before the push: after a 0.4 s tween and a 0.2 s interval the next item starts at 0.6.
-    float start = s.TotalDuration();
-    s.items.push_back({start, t.state(), nullptr});
-    s.lastStart = start;
+    float start = tween_.state()->TotalDuration();
+    addChild(tween_.state(), t.state(), start);
     return *this;
 }
 Sequence& Sequence::Join(Tween t) {
-    auto& s = *tween_.state();
     if (!t.state()) return *this;
-    t.state()->nested = true;
-    s.items.push_back({s.lastStart, t.state(), nullptr});
+    addChild(tween_.state(), t.state(), tween_.state()->lastStart);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto& s = *tween_.state();
     // Built without make(), since a pause has nothing to apply and needs no place in active(); it
     // only lengthens the timeline.
     auto pause = std::make_shared<TweenState>();
     pause->duration = std::max(0.0f, seconds);
-    pause->nested = true;
-    s.lastStart = s.TotalDuration();
-    s.items.push_back({s.lastStart, pause, nullptr});
+    addChild(tween_.state(), pause, tween_.state()->TotalDuration());
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
@@ -257,8 +284,6 @@
 }
 void Sequence::Kill() {
     tween_.Kill();
-    for (auto& i : tween_.state()->items)
-        if (i.tween) i.tween->killed = true;
 }
 bool Sequence::IsActive() const {
     return tween_.IsActive();
@@ -421,8 +446,19 @@
 }
 
 void KillAll(const Object* target) {
-    for (auto& s : active())
-        if (s->targetPtr == target) s->killed = true;
+    // Tick takes nested tweens out of active(), so they are found through the items of their
+    // sequences. The list is a copy that grows by those children while it is walked, which covers
+    // sequences inside sequences. A sequence on another target runs on without the killed child.
+    auto states = active();
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto s = states[i]; // not a reference: push_back may move the list
+        if (s->targetPtr == target) {
+            s->Kill();
+            continue;
+        }
+        for (auto& item : s->items)
+            if (item.tween) states.push_back(item.tween);
+    }
 }
 
 // A sequence counts as one, whatever it contains.
